`kzstat note --at` takes a time since the run began or a bare time of day. A bare time of day always means its first occurrence in the run, so in a run of several days the same time on a later day cannot be given as the clock shows it. `--at` should also accept a date with its time of day in UTC, such as '2026-11-21 20:15:00 UTC', with the zone optional, or in the form 2026-11-21T20:15:00Z. A date that does not exist, or one without a valid time of day, should get its own explanation. Texts accepted today keep their meaning.

The `--at` option is read by `MomentOf`, which knows two kinds of text. `TimeOfDay` reads "12:03" or "12:03:10", and `TimeOfRunIn` reads "90", "90s", "1.5m" or "2h". If neither gives a value, `MomentOf` throws a `UsageError` that says the text is no time such as 90s, 1.5m, 12:03 or 12:03:10.

The gap follows from what a bare time of day can say. The comment on `MomentOf` states the rule: it is the first such moment of the run, or that of its first day if there is none. The code computes the moment on the first day and moves on to `nextDay` only when the first one lies before the start. There is no way to ask for a later occurrence of the same time.

Take a run from 2026-11-20 08:00 to 2026-11-22 08:00 UTC. With `--at 12:03` the note lands on 2026-11-20 at 12:03, and that is the only answer this text can have. If the cache was cleared at 12:03 on the 21st, the user has to work out that this is 28.05 hours after the start and write 28.05h. That is easy to get wrong, and a wrong result still lies inside the run, so nothing refuses it.

What the user would naturally type is '2026-11-21 12:03'. Under the present lines `TimeOfDay` takes 2026 for the hours, which is not below 24, and gives no value. `TimeOfRunIn` finds a number followed by "-11-21 12:03", which is none of its units, so it gives no value either. The user gets the "is no time such as" message, although the text names one moment exactly. The program itself writes moments as "2026-11-21 20:15:00 UTC" through `WallClock`, so a moment copied from its own output is refused too.

I considered choosing the day in some other way, for example the occurrence nearest to now or the last one in the run. Either would change what "12:03" means today, and would still leave the other days out of reach. A day count such as "+1 12:03" would be a private notation to learn. A date is unambiguous, and it is the form that users already see.

So I add a third reader, `DatedMoment`, and `MomentOf` asks it first. A text counts as dated only if it begins with a year from 1970 on, a month and a day, joined by dashes. No text that is accepted today has that beginning: a time of day has a colon after its first number, and a time of the run has nothing or a unit after it. Even "2026" alone, which is 2026 seconds, has no dash and goes on to the old readers. The order therefore changes no present result.

The limit of 1970 has a second use. In "26-11-21 12:03" or "21-11-2026 12:03" the first number is no plausible year, so `TakeDate` gives no value and the existing message answers. Guessing a century or an order of day and month would put a note at a moment that the user did not mean.

For the form after the date I accept a blank or a "T", then whatever `TimeOfDay` accepts, then optionally " UTC" or "Z". The blank and " UTC" are what `WallClock` writes, while "T" and "Z" are the usual ISO 8601 spelling that logs use. `TimeOfDay` still sees only the time itself and keeps its limits on hours, minutes and seconds, so there is one place that decides what a time of day is. A bare "12:03 UTC" stays refused, since I widen only the dated form.

`TakeColon` becomes `TakeMark` with the wanted character as a parameter, because the date needs the same step for dashes and for the separator. The two calls in `TimeOfDay` pass ':' and behave as before. `DropEnd` is its counterpart for the end of the text and takes the zone off.

The date needs calendar arithmetic. The calendar types of `std::chrono` would do it, but they need C++20, and nothing here tells me that the program is built with it. The `timegm` function is not standard C++, and `mktime` works in local time. The arithmetic is short: 365 days per year, the leap days between, the lengths of the earlier months and the day. For 2026-11-21 that is 20440 days for 56 years, 14 leap days, 304 days for January to October and 20 more, which makes 20778 days, or 1795219200 seconds. With 12:03 the moment is 1795262580.

`mktime` and its relatives would also turn 2026-02-30 into a day in March. `Exists` checks the month and the day against the calendar instead, and `DatedMoment` throws for such a date. A date without a usable time of day, such as "2026-11-21" or "2026-11-21 25:00", gets a message that asks for the time and gives an example. Midnight would be a poor default, because it is seldom what someone who leaves out the time has in mind. All other unreadable texts keep the present message word for word.

A dated moment gets no special treatment afterwards. According to the comment at the top, `CheckedMoment` refuses what lies before the start or after the end, both taken to the second as they are shown. A start that is copied from the output should thus still count as inside the run, even if the run really began half a second later. While a run goes on, its end is infinite, so a future date is accepted there, just as a large number of hours is now.

The texts have to follow. The help of `--at` should show the dated form, in quotes because it contains a blank that the shell would split at. The comment at the top and the one on `MomentOf` need to mention the date, and the remark that a time of day is tried first is no longer true once the date comes before it.

Tests should pin down the case of the three-day run: '2026-11-21 12:03' puts the note on the second day, while 12:03 still gives the first. The spellings with " UTC" and with "T" and "Z" should give the same moment as the plain one. 2028-02-29 should be accepted as a date and 2026-02-29 refused, and 2100-02-29 is worth adding because of the rule for centuries. A date after the end of an ended run should get the existing refusal, and "2026" should remain a number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Implements the note command, which adds a text note to a run at one moment. The moment is either
- * now, from the system clock, or the --at option, read as a time of day in UTC or as a time since
- * the run began. MomentOf reads --at against the span of the run, and CheckedMoment refuses a
- * moment before the start or after the end of the run. Start and end are taken to the second, as
- * they are shown, so a moment within the shown second of either still lies inside the run.
+ * now, from the system clock, or the --at option, read as a time of day in UTC, with or without its
+ * date, or as a time since the run began. DatedMoment reads --at if it begins with a date; MomentOf
+ * reads any other against the span of the run. CheckedMoment refuses a moment before the start or
+ * after the end of the run. Start and end are taken to the second, as they are shown, so a moment
+ * within the shown second of either still lies inside the run.
  */
 #include <charconv>
 #include <cmath>
@@ -22,11 +23,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// Moments count from the start of this year, so a smaller number in front of a dash is no year.
+constexpr int kFirstYear = 1970;
 
 struct NoteOptions {
     std::string journal;
     std::string text;
     std::optional<std::string> at;
+};
+
+/// A date as it was written; the calendar may have no such day.
+struct Date {
+    int year;  // from kFirstYear on
+    int month;
+    int day;
 };
 
 /// Takes a number of digits off the front; no value where there is none below `end`.
@@ -40,8 +50,16 @@
     return number;
 }
 
-bool TakeColon(std::string_view& text) {
-    if (text.empty() || text.front() != ':') return false;
+/// Takes `end` off the end of the text; false if the text ends otherwise.
+bool DropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// Takes `mark` off the front; false if the text begins otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -49,13 +67,51 @@
 /// The seconds of a day of "12:03" or "12:03:10".
 std::optional<double> TimeOfDay(std::string_view text) {
     const std::optional<int> hours = TakeNumber(text, 24);
-    if (!hours || !TakeColon(text)) return std::nullopt;
+    if (!hours || !TakeMark(text, ':')) return std::nullopt;
     const std::optional<int> minutes = TakeNumber(text, 60);
     // Seconds default to 0; "12:03:" fails because no number follows the second colon.
     std::optional<int> seconds = 0;
-    if (TakeColon(text)) seconds = TakeNumber(text, 60);
+    if (TakeMark(text, ':')) seconds = TakeNumber(text, 60);
     if (!minutes || !seconds || !text.empty()) return std::nullopt;
     return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+/// Takes "2026-11-21" off the front; no value if the text does not begin in that form.
+std::optional<Date> TakeDate(std::string_view& text) {
+    const std::optional<int> year = TakeNumber(text, 10000);
+    if (!year || *year < kFirstYear || !TakeMark(text, '-')) return std::nullopt;
+    // Two digits are enough of a date here: `Exists` tells whether there is such a day.
+    const std::optional<int> month = TakeNumber(text, 100);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> day = TakeNumber(text, 100);
+    if (!day) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+/// REQUIRES: `month` is from 1 to 12.
+int DaysOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+bool Exists(const Date& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysOfMonth(date.year, date.month);
+}
+
+/// The leap days of all years before `year`.
+int LeapDaysBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+/// The days from 1970-01-01 to the date. REQUIRES: it exists.
+int DaysSince1970(const Date& date) {
+    int days = (date.year - kFirstYear) * 365 + LeapDaysBefore(date.year) -
+               LeapDaysBefore(kFirstYear);
+    for (int month = 1; month < date.month; ++month) days += DaysOfMonth(date.year, month);
+    return days + date.day - 1;
 }
 
 /// The seconds of "90", "90s", "1.5m" or "2h".
@@ -72,6 +128,23 @@
     return std::nullopt;
 }
 
+/// The moment of "2026-11-21 12:03:10", in seconds since 1970; no value if the text does not begin
+/// with a date. Throws UsageError if there is no such day or no time of day follows it.
+std::optional<double> DatedMoment(const std::string& at) {
+    std::string_view text = at;
+    const std::optional<Date> date = TakeDate(text);
+    if (!date) return std::nullopt;
+    if (!Exists(*date)) throw UsageError("--at", at + " has a date that is not in the calendar");
+    // A blank and " UTC" are what WallClock writes, "T" and "Z" what ISO 8601 has in their place.
+    const bool isSeparated = TakeMark(text, ' ') || TakeMark(text, 'T');
+    if (!DropEnd(text, " UTC")) DropEnd(text, "Z");
+    const std::optional<double> seconds = TimeOfDay(text);
+    if (!isSeparated || !seconds)
+        throw UsageError("--at", at + " needs a time of day after its date, such as"
+                                      " 2026-11-21 12:03:10");
+    return DaysSince1970(*date) * kSecondsPerDay + *seconds;
+}
+
 /// Moments of a run, to the second, as they are shown. Compatible.
 struct RunSpan {
     double start;
@@ -92,8 +165,11 @@
     return {start, last ? last->endTime : start};
 }
 
-/// A time of day is the first such moment of the run; if there is none, that of its first day.
+/// A time of day without a date is the first such moment of the run; if there is none, that of its
+/// first day.
 double MomentOf(const std::string& at, const RunSpan& run) {
+    // A date leaves no day to choose. Neither of the other forms has a dash after its first number.
+    if (const std::optional<double> moment = DatedMoment(at)) return *moment;
     if (const std::optional<double> seconds = TimeOfDay(at)) {
         // Example: a run from 23:50 UTC and --at 00:10 give 00:10 of the start's day, which is
         // before the start. If the run also covers 00:10 of the next day, that moment is taken;
@@ -103,7 +179,7 @@
         const double nextDay = moment + kSecondsPerDay;
         return run.BeginsAfter(moment) && !run.EndsBefore(nextDay) ? nextDay : moment;
     }
-    // A time of day is tried first, so "12:03" never counts as a time of the run, while "90" does.
+    // "12:03" was read above, so it never counts as a time of the run, while "90" does.
     if (const std::optional<double> seconds = TimeOfRunIn(at)) return run.start + *seconds;
     throw UsageError("--at", (at.empty() ? "an empty text" : at) +
                                  " is no time such as 90s, 1.5m, 12:03 or 12:03:10");
@@ -155,8 +231,9 @@
     command.Add("TEXT", options->text, "The note, of at most 64 KB").Required();
     command
         .Add("--at", options->at,
-             "The moment: a time of the run (90s, 1.5m) or of the day in UTC (12:03:10); now if it"
-             " is left out")
+             "The moment: a time of the run (90s, 1.5m) or of the day in UTC (12:03:10), which may"
+             " follow its date ('2026-11-21 12:03:10'); without a date, the first such time of the"
+             " run; now if it is left out")
         .ValueName("TIME");
     command.Footer("Example: kzstat note run.kzj --at 12:03:10 'cache cleared'");
     command.Does([options, &runs](Output& output) { return AddNoteTo(*options, runs, output); });
